When a module places a UI handler into a ribbon group that has no panel, the failure tells it almost nothing. Called from a thread other than the UI thread, the failure is recorded for the UI thread, so the caller's own error information does not describe it. The record does not name the group or say why no panel was found, and a failed Replace is recorded as Place. The calling thread should get a record that names the right operation and gives the reason. Where a name simply matches no panel, it should also list the groups that can be used. Result codes stay as they are.

Place looks up the panel and attaches the handler inside a lambda passed to `bar.thread->Invoke`. If the lookup returns null, the lambda itself evaluates `HOST_OBJECT_REPORT(kNotAvailable, kWideName, L"Place")` and returns the code. The macro records a failure for the calling thread, and inside that lambda the calling thread is the UI thread. Only the return value travels back to whoever called Place.

As long as the module calls Place on the UI thread, nobody notices, because `Invoke` runs the lambda at once on that same thread. From a worker thread, the module receives `kNotAvailable`, but the record sits with the UI thread. `CheckResult` builds its exception from the object's own error information and lets a failure without any pass silently. A misspelt group could therefore go unnoticed, or be described by an older failure that the worker thread had recorded earlier.

The other failure paths in the same function already record for the calling thread. An exception thrown inside the lambda is rethrown by `Invoke` on the calling thread, and the `catch` for `ServiceObjectException` passes it to `ReportFailure` there and returns `e.Code()`. The missing panel is the one failure inside the lambda that avoids this route. The natural fix is to throw a `ServiceObjectException` with `kNotAvailable` for it too, so that it is recorded in the same place as a failing `Attached`.

I also considered returning the code from the lambda and calling the macro after `Invoke` returns. That would fix the thread, but beside the code and the source location the record would still carry only the interface and operation names. The reason has to be worked out while the element tree may be read, which means on the UI thread, inside the lambda. An exception carries both the code and the finished text across, so I do not need a second result variable.

The text matters because three different situations end in the same null. The window may have no element tree, perhaps because it has been closed. The group name may be one that cannot be written into a selector, and an empty name is one of those. Or the name is fine and no panel carries it. The remedies differ: the first is about timing, the second about the argument, and the third is usually a typing mistake or a different ribbon resource. `WhyNoPanel` tells them apart, testing for the missing tree first, since without a tree the name is irrelevant.

For the third case, the most useful addition is the list of groups that would have worked. I list only panels whose name passes `IsPlainName`, because a panel with any other name cannot be reached through Place, and suggesting it would mislead. If no such panel exists, the text says so instead of ending in an empty list. Two panels with the same group name would both appear in the list, which I accept: it reflects the markup and does no harm.

Take a ribbon whose panels are named Clipboard and Fonts, and a worker thread that calls Place with `L"Font"`. Under the present lines the lambda reports on the UI thread under the name Place, and the worker gets `kNotAvailable` with no record of its own for it. Under the new lines the worker gets the same code, and its record reads `UIRibbonBar::Place: no panel for the group "Font"; the ribbon has panels for "Clipboard", "Fonts"`.

Now take Replace with `L"Page Setup"`. Today the operation table points Replace at `&Place`, so the failure is recorded as a Place that the module never called. With the new lines the code is again `kNotAvailable`, and the message starts with `UIRibbonBar::Replace:` and says that `"Page Setup"` is no group name, along with the characters that a name may contain. I leave the rule on names itself alone, since widening it would be a separate decision about how panels are matched.

To give Replace its own name, I move the shared body into `PlaceAs`, which takes the operation name as its first argument, and let Place and Replace be thin functions over it. The two still do exactly the same work, because placing into an occupied panel replaces its handler anyway. The null argument check also uses the passed name, so a Replace with a null group or handler is recorded as Replace, still with `kBadArgument`. One visible side effect is that the function stored in these records becomes `PlaceAs`.

Listing the groups requires walking all panels and converting their attribute, which `Placements` already does in its own loop. I put that walk into `RibbonPanels`, which returns each panel's group and element in document order, and let `Placements` filter it by `HandlerOf`. The result of `Placements` does not change: it has the same panels in the same order with the same converted group names, and it is empty when the window has no tree. A panel with an empty attribute that holds a handler is still listed there, because the name filter exists only in `WhyNoPanel`.

A successful placement costs nothing extra. `FindPanel` still selects the panel directly, and the walk for the message happens only after that has returned null. The lambda no longer needs a result of its own, so it returns nothing and `PlaceAs` returns `kOk` after `Invoke`. If the UI thread has shut down, `Invoke` still throws, and the existing handler for `std::exception` deals with it as it does now.

For the thrown record I supply the function, file and line in the same way as the `std::exception` branch does. `ServiceObjectException` is deliberately not derived from `std::exception`, so the missing panel lands in the first `catch` and keeps its message and code. The UI thread also stops receiving missing-panel records for placements that other threads asked for, which is right, since it was not the one that failed.

A test should call Place from a thread that is not the UI thread with an unknown group, and check both the `kNotAvailable` result and that `GetErrorInfo` on that same thread mentions the group and an existing panel. Further cases should cover Replace being named in its own record, a name with a blank in it, an empty name, and a window that has been closed. It is also worth asserting that a handler whose `Attached` fails still yields its own code, and that `Placements` still returns occupied panels in document order.

@@ -1,7 +1,8 @@
 // The ribbon bar: the panels of the ribbon in a window's element tree (the
 // elements with a "data-panel" attribute), into which modules place the UI
 // handlers that drive them. Placing attaches the handler to the panel's
-// element on the UI thread, as the UI engine calls every handler there.
+// element on the UI thread, as the UI engine calls every handler there; a
+// failure to place is recorded for the thread that asked for it.
 #include <algorithm>
 
 #include "Objects.h"
@@ -24,6 +25,24 @@
     const std::shared_ptr<UIEngine::UIThread> thread;
 };
 
+// A panel of the ribbon: the group that its attribute names, and its element.
+struct Panel {
+    std::wstring group;
+    HELEMENT element;
+};
+
+// The ribbon's panels in document order; none when the window has no elements.
+std::vector<Panel> RibbonPanels(const RibbonBarImpl& bar) {
+    std::vector<Panel> panels;
+    UIEngine::ElementTree* tree = HostUI::WindowTree(bar.window.get());
+    if (!tree)
+        return panels;
+    for (HELEMENT panel : UIEngine::Select(tree->Root(), std::string("[") + kPanelAttribute + "]"))
+        panels.push_back(
+            {SLText::ToWide(UIEngine::Attribute(panel, kPanelAttribute).value_or("")), panel});
+    return panels;
+}
+
 // Group names are plain words: a name that could not be written into a
 // selector names no panel.
 bool IsPlainName(const std::wstring& name) {
@@ -41,25 +60,52 @@
                                                    SLText::ToNarrow(group) + "\"]");
 }
 
+// Why FindPanel gives no panel for the group, in words for a failure record.
+std::wstring WhyNoPanel(const RibbonBarImpl& bar, const std::wstring& group) {
+    if (!HostUI::WindowTree(bar.window.get()))
+        return L"the ribbon's window has no elements (it may be closed)";
+    if (group.empty())
+        return L"the group name is empty";
+    const std::wstring quoted = L"\"" + group + L"\"";
+    if (!IsPlainName(group))
+        return quoted + L" is no group name: it takes only ASCII letters, digits, '-' and '_'";
+    std::wstring names; // of the panels that a group name can reach
+    for (const Panel& panel : RibbonPanels(bar)) {
+        if (!IsPlainName(panel.group))
+            continue;
+        names += names.empty() ? L"\"" : L", \"";
+        names += panel.group + L"\"";
+    }
+    return L"no panel for the group " + quoted +
+           (names.empty() ? L"; the ribbon has no panel with a group name"
+                          : L"; the ribbon has panels for " + names);
+}
+
 struct RibbonBarInterface
     : SODetails::InterfaceOf<RibbonBarInterface, RibbonBarImpl, RibbonBarOps::kOperationCount> {
     static constexpr const char* kName = "UIRibbonBar";
     static constexpr const wchar_t* kWideName = L"UIRibbonBar";
 
-    // Placing into a panel that has a handler replaces it. A failure of the
-    // handler's Attached is its own record and code.
-    static uint32_t Place(ServiceObject* self, const wchar_t* group, ServiceObject* handler) {
+    // Placing into a panel that has a handler replaces it, so Place and
+    // Replace differ only in the name that their failures carry. A failure of
+    // the handler's Attached is its own record and code. What fails on the UI
+    // thread is thrown, to be recorded here for the calling thread.
+    static uint32_t PlaceAs(const wchar_t* operation, ServiceObject* self, const wchar_t* group,
+                            ServiceObject* handler) {
         if (!group || !handler)
-            return HOST_OBJECT_REPORT(kBadArgument, kWideName, L"Place");
+            return HOST_OBJECT_REPORT(kBadArgument, kWideName, operation);
         RibbonBarImpl& bar = Object::ImplOf(self);
         try {
-            return bar.thread->Invoke([&]() -> uint32_t {
+            bar.thread->Invoke([&] {
                 HELEMENT panel = FindPanel(bar, group);
                 if (!panel)
-                    return HOST_OBJECT_REPORT(kNotAvailable, kWideName, L"Place");
+                    throw ServiceObjectException(kNotAvailable,
+                                                 std::wstring(kWideName) + L"::" + operation +
+                                                     L": " + WhyNoPanel(bar, group),
+                                                 __PRETTY_FUNCTION__, __FILE__, __LINE__);
                 UIEngine::AttachHandler(panel, handler, bar.window.get());
-                return kOk;
             });
+            return kOk;
         } catch (const ServiceObjectException& e) {
             ReportFailure(e);
             return e.Code();
@@ -68,6 +114,14 @@
                                                  __PRETTY_FUNCTION__, __FILE__, __LINE__));
             return kNotAvailable;
         }
+    }
+
+    static uint32_t Place(ServiceObject* self, const wchar_t* group, ServiceObject* handler) {
+        return PlaceAs(L"Place", self, group, handler);
+    }
+
+    static uint32_t Replace(ServiceObject* self, const wchar_t* group, ServiceObject* handler) {
+        return PlaceAs(L"Replace", self, group, handler);
     }
 
     // This ribbon has no panels that users customise.
@@ -80,7 +134,7 @@
 
     static void FillOperations(SODetails::Operation* ops) {
         SODetails::SetOperation<RibbonBarOps::Place>(ops, &Place);
-        SODetails::SetOperation<RibbonBarOps::Replace>(ops, &Place);
+        SODetails::SetOperation<RibbonBarOps::Replace>(ops, &Replace);
         SODetails::SetOperation<RibbonBarOps::HasCustomHandler>(ops, &HasCustomHandler);
     }
 };
@@ -107,14 +161,9 @@
 
 std::vector<Placement> Placements(ServiceObject* ribbonBar) {
     std::vector<Placement> placements;
-    UIEngine::ElementTree* tree = WindowTree(BarOf(ribbonBar).window.get());
-    if (!tree)
-        return placements;
-    for (HELEMENT panel : UIEngine::Select(tree->Root(), std::string("[") + kPanelAttribute + "]"))
-        if (ObjectPtr handler = UIEngine::HandlerOf(panel))
-            placements.push_back(
-                {SLText::ToWide(UIEngine::Attribute(panel, kPanelAttribute).value_or("")), panel,
-                 std::move(handler)});
+    for (Panel& panel : RibbonPanels(BarOf(ribbonBar)))
+        if (ObjectPtr handler = UIEngine::HandlerOf(panel.element))
+            placements.push_back({std::move(panel.group), panel.element, std::move(handler)});
     return placements;
 }
 
